The tests for position rows leave much of each row unchecked. The pawn hash is never compared. The next move is compared only for a set-up game's first row and for one short game. In the table the id and result are checked only as 0 and "1-0". A row that loses its pawn hash, or a split game replayed from the wrong start, would pass. Please have these tests check complete rows for ordinary, set-up, editor and split games, including games that stop at an unplayable move, because saved games are found and counted through these rows.

A position row carries six values: the game id, the number of plies played, the position hash, the pawn hash, the next move and the game's result. The present tests look at these values piecemeal. The set-up game compares the position hash and the ply number after each move, and the next move for the first row alone. The table collects the ply numbers and compares the id with 0 and the result with "1-0".

The weakest point is `pawn_structure_hash`, which no check reads. A row that left it at zero, or that stored the full position hash there, would pass every test. `chess::pawn_structure_hash` is declared beside `chess::zobrist_hash`, so an expected value is as easy to get as the one the set-up test already computes.

The second gap is the start of the replay. The split test plays "Nf3 Nc6" from the position after "e4 e5" and checks that the record gets the right FEN tag and loads. It does not ask for the position rows of that game. Both moves are also legal from the standard start, so a replay that ignored the `event` column would give three plausible rows with the wrong hashes.

The set-up test already has the right method: it replays the moves with `parse_san` and `apply_move` and compares the result with the rows. I want that method in one place, covering all six values, instead of more copies of the loop. A helper that takes the row, the start position and the playable moves lets each test state what is particular to its game, and the comparison stays the same everywhere.

The helper takes the start position as an argument and does not read it from the row. If it worked out the start from `opening_tags` or `event` itself, it would repeat the decision under test and could repeat its mistake. The same holds for the moves: the caller gives them as a list, so the splitting of the move text is tested as well.

An alternative would be to build the expected rows with `derive_position_rows` and compare the two vectors. That is shorter, but the conversion probably calls the same function, so the test would compare the code with itself. The separate replay shares only the chess model and the hash functions, and those are what defines the stored values.

The table needs one more piece of information for games that stop early. For "e4 e5 xyz d4" the present checks see the plies 0, 1 and 2 and are satisfied, whatever the last row says about its next move. The declaration of the replay says that the last row names the move that failed. Under the new lines the third row must therefore have "xyz" as its next move, while its hash is that of the position after "e5". For a game played to its end the expected text is empty, so that is the default.

The extra table cases come from the same rule. "e5 e4" fails at once, because White has no move to e5, so there is one row and it names "e5". "f3 e5 g4 Qh4#" ends in mate and gives five rows with an empty last move. The same game with "a3" after it also gives five rows, because no legal move exists after mate, but now the last row names "a3". One more case uses uneven white space between the moves, since a stored move text may come with it.

For the id and the result, the field-by-field record is a good input. It has id 7, a draw, the moves "e4 e5" and an event that is plain text. At present only its row is checked. With the helper, its three position rows must all carry 7 and "1/2-1/2", and they must start from the standard position, which also shows that "WCh" is not taken for a start.

The editor game adds a start with Black to move and a move counter of 50. Its rows must still be numbered from 0 to 6, because `move_number` counts the plies played from the game's own start. The set-up game contributes the en passant capture, where the pawn that disappears is not on the destination square. That is a case in which a pawn hash could easily go wrong while the ply numbers stay right.

A comparison with `chess::pawn_structure_hash` shows that the right function was used, but it does not show what the value means. I therefore want two games that state it directly. In "Nf3 Nf6 Nc3 Nc6" no pawn moves, so the pawn hash must be equal in all five rows while the position hash changes from row to row. The same knights played in the other order must end on the same position hash, because a search by position depends on that.

The other game starts from a position with a single white pawn on a7. "a8=Q" removes the last pawn, and the header gives 0 as the pawn hash of a position without pawns. The first row must have a nonzero pawn hash, and the two later rows must have 0. The same start with its moves cleared should give one row at the set-up position. That differs from the empty game in the table, which starts from the standard position.

No existing check may get weaker on the way. In the set-up test, the fixed count of four rows becomes the number of moves plus one, which is four for its three moves. The position hashes, the ply numbers and the first next move "exd6" are all compared inside the helper. The list of plies in the table stays, because it states the expected numbering in plain values.

A failing comparison now reports a line inside the helper, which alone would not say which game it belongs to. A `SCOPED_TRACE` with the ply and the move text solves that. The assertions that end the helper early do not end the calling test, so the tests that index rows themselves still have to assert the size first. The program's behaviour does not change; these expectations rest on what the headers promise for the rows and the two hashes.

@@ -33,6 +33,33 @@
   row.result = "1-0";
   row.moves = std::move(moves);
   return row;
+}
+
+// Compares every field of the row's position rows with a replay made here, independently of the
+// code under test. The row at i holds the position after i moves. `start` and `sans` come from the
+// caller and not from the row, so a wrong start or a badly split move text shows up. `sans` lists
+// the moves that can be played; `stopped_at` is the unplayable move after them, if there is one,
+// which the last row names as its next move.
+void expect_rows_follow(const GameRow& row, const chess::Position& start, const std::vector<std::string>& sans,
+                        const std::string& stopped_at = "") {
+  const auto& keys = chess::ZobristKeys::standard();
+  const auto rows = position_rows_for_moves(row);
+  // One row for the start and one after each move.
+  ASSERT_EQ(rows.size(), sans.size() + 1) << row.moves;
+  chess::Position position = start;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("ply " + std::to_string(i) + " of '" + row.moves + "'");
+    EXPECT_EQ(rows[i].game_id, row.game_id);
+    EXPECT_EQ(rows[i].move_number, i);
+    EXPECT_EQ(rows[i].position_hash, chess::zobrist_hash(keys, position));
+    EXPECT_EQ(rows[i].pawn_structure_hash, chess::pawn_structure_hash(keys, position));
+    EXPECT_EQ(rows[i].next_move, i < sans.size() ? sans[i] : stopped_at);
+    EXPECT_EQ(rows[i].game_result, row.result);
+    if (i == sans.size()) break;
+    const auto move = chess::parse_san(position, sans[i]);
+    ASSERT_TRUE(move) << sans[i];
+    position = position.apply_move(*move);
+  }
 }
 
 TEST(GameToStoreRecord, FieldByField) {
@@ -71,6 +98,9 @@
   // The Annotator tag set above leaves no trace here. Only a start position is written to this
   // column, and without one it stays null instead of holding an empty object.
   EXPECT_EQ(row.opening_tags, std::nullopt);  // no set-up start
+  // The position rows take over the id 7 and the draw. "WCh" is an ordinary event and no start
+  // position, so they begin at the standard one.
+  expect_rows_follow(row, chess::Position::starting(), record.moves);
 }
 
 // A record with nothing but a result still converts: the moves become an empty string, while the
@@ -222,21 +252,9 @@
   EXPECT_EQ(back.metadata.extra_tags, (std::map<std::string, std::string>{{"FEN", fen}}));
   EXPECT_EQ(back.moves, record.moves);
 
-  // The position rows start at the set-up position and follow every move.
-  const auto rows = position_rows_for_moves(row);
-  // One row for the start and one after each of the three moves.
-  ASSERT_EQ(rows.size(), 4u);
-  const auto& keys = chess::ZobristKeys::standard();
-  chess::Position position = *chess::Position::from_fen(fen);
-  EXPECT_EQ(rows[0].position_hash, chess::zobrist_hash(keys, position));
-  EXPECT_EQ(rows[0].next_move, "exd6");
-  // Replays the game independently of the code under test. The row at i + 1 holds the position
-  // after move i: row 1 is the board after "exd6", row 3 the board after White castles.
-  for (std::size_t i = 0; i < record.moves.size(); ++i) {
-    position = position.apply_move(*chess::parse_san(position, record.moves[i]));
-    EXPECT_EQ(rows[i + 1].position_hash, chess::zobrist_hash(keys, position)) << i;
-    EXPECT_EQ(rows[i + 1].move_number, i + 1);
-  }
+  // The position rows start at the set-up position and follow every move: row 1 is the board after
+  // "exd6", where the pawn on d5 is gone from the pawn hash too, row 3 the board after White castles.
+  expect_rows_follow(row, *chess::Position::from_fen(fen), record.moves);
 
   // The standard start as a "FEN" tag is no set-up start.
   record.metadata.extra_tags = {{"FEN", std::string(game::kStandardStartFen)}};
@@ -255,7 +273,12 @@
   auto record = editor.to_record();
   ASSERT_TRUE(record) << record.error();
 
-  const GameRecord back = store_record_to_game(game_to_store_record(*record));
+  const GameRow row = game_to_store_record(*record);
+  // The rows count plies from the game's own start, whatever the move counter of the FEN says and
+  // whichever side moves first.
+  expect_rows_follow(row, editor.root.position, record->moves);
+
+  const GameRecord back = store_record_to_game(row);
   game::GameState loaded;
   ASSERT_TRUE(loaded.load_record(back));
   EXPECT_EQ(loaded.root.position.to_fen(), "8/5k2/8/8/8/8/4PK2/8 b - - 0 50");
@@ -276,6 +299,12 @@
   // "Nf3 Nc6" could also be played from the standard start, so loading alone would not show which
   // start was used. Comparing the tag does.
   EXPECT_EQ(record.metadata.extra_tags.at("FEN"), position.to_fen());
+  // The same goes for the position rows: a replay from the standard start would also give three
+  // rows, but with other hashes.
+  expect_rows_follow(part, position, {"Nf3", "Nc6"});
+  // Written back, the start stands in the opening tags. The rows do not depend on which of the two
+  // columns it is read from.
+  EXPECT_EQ(position_rows_for_moves(game_to_store_record(record)), position_rows_for_moves(part));
   game::GameState loaded;
   EXPECT_TRUE(loaded.load_record(record));
   EXPECT_EQ(loaded.main_line_length(), 2u);
@@ -288,11 +317,20 @@
   struct Case {
     const char* moves;
     std::vector<std::uint16_t> plies;
+    std::vector<std::string> played;  // the moves that can be played, in order
+    std::string stopped_at = "";      // the first move that cannot, when there is one
   };
   const std::vector<Case> cases = {
-      {"e4 e5 Nf3", {0, 1, 2, 3}},
-      {"e4 e5 xyz d4", {0, 1, 2}},
-      {"", {0}},
+      {"e4 e5 Nf3", {0, 1, 2, 3}, {"e4", "e5", "Nf3"}},
+      {"e4 e5 xyz d4", {0, 1, 2}, {"e4", "e5"}, "xyz"},
+      {"", {0}, {}},
+      // White has no move to e5, so the replay does not get past the start.
+      {"e5 e4", {0}, {}, "e5"},
+      // Mate ends the game: a move written after it cannot be played.
+      {"f3 e5 g4 Qh4#", {0, 1, 2, 3, 4}, {"f3", "e5", "g4", "Qh4#"}},
+      {"f3 e5 g4 Qh4# a3", {0, 1, 2, 3, 4}, {"f3", "e5", "g4", "Qh4#"}, "a3"},
+      // Runs of white space separate moves and make none of their own.
+      {"  e4  e5\tNf3\n", {0, 1, 2, 3}, {"e4", "e5", "Nf3"}},
   };
   for (const Case& c : cases) {
     GameRow row = stored_row(c.moves);
@@ -307,6 +345,7 @@
       EXPECT_EQ(r.game_result, "1-0");
     }
     EXPECT_EQ(plies, c.plies) << c.moves;
+    expect_rows_follow(row, chess::Position::starting(), c.played, c.stopped_at);
   }
   // Each row names the move played from it, so saved games count in the
   // move statistics.
@@ -319,5 +358,47 @@
   EXPECT_EQ(rows[0].position_hash, chess::zobrist_hash(chess::ZobristKeys::standard(), chess::Position::starting()));
 }
 
+// Only knights move here, so the pawn hash must stand still while the position hash changes with
+// every move. A row that held one hash in the place of the other would fail.
+TEST(PositionRowsForMoves, PawnHashIgnoresPieceMoves) {
+  const GameRow row = stored_row("Nf3 Nf6 Nc3 Nc6");
+  expect_rows_follow(row, chess::Position::starting(), {"Nf3", "Nf6", "Nc3", "Nc6"});
+  const auto rows = position_rows_for_moves(row);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].pawn_structure_hash, rows[0].pawn_structure_hash) << i;
+    EXPECT_NE(rows[i].position_hash, rows[i - 1].position_hash) << i;
+  }
+  // Another order of the same moves ends in the same position, and a search for that position has
+  // to find both games.
+  const auto transposed = position_rows_for_moves(stored_row("Nc3 Nc6 Nf3 Nf6"));
+  ASSERT_EQ(transposed.size(), 5u);
+  EXPECT_NE(transposed[1].position_hash, rows[1].position_hash);
+  EXPECT_EQ(transposed[4].position_hash, rows[4].position_hash);
+}
+
+// The only pawn promotes on the first move. From then on the board has no pawns, and the pawn hash
+// of such a position is 0.
+TEST(PositionRowsForMoves, PromotionOfTheLastPawnClearsThePawnHash) {
+  const std::string fen = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+  const chess::Position start = *chess::Position::from_fen(fen);
+  GameRecord record;
+  record.id = 9;
+  record.metadata.result = GameResult::WhiteWins;
+  record.metadata.extra_tags = {{"FEN", fen}};
+  record.moves = {"a8=Q", "Kg7"};
+  const GameRow row = game_to_store_record(record);
+  expect_rows_follow(row, start, record.moves);
+  const auto rows = position_rows_for_moves(row);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].pawn_structure_hash, 0u);
+  EXPECT_EQ(rows[1].pawn_structure_hash, 0u);
+  EXPECT_EQ(rows[2].pawn_structure_hash, 0u);
+
+  // Without moves the one row left is the set-up position, not the standard start.
+  record.moves.clear();
+  expect_rows_follow(game_to_store_record(record), start, {});
+}
+
 }  // namespace
 }  // namespace morvex::app
